The launcher verifies agent binaries as bytes in memory and reads files from a directory it holds open, but these tests judge a whole binary only by path or through the verifier's own buffer check. Footer layouts, the older trailer and the detached refusals should also be checked on the in-memory views, with the same verdicts. Reading by directory descriptor needs coverage too: whole content, a path retargeted meanwhile, symbolic links, FIFOs and other non-regular entries, and a detached signature of the largest genuine size. Existing checks must stay as strict.

The verifier has three ways in. One takes a path, one takes bytes already in memory through VelmorSignatureView, and one reads an entry of an open directory through ReadFileAt or ReadDetachedSignatureAt. The launcher verifies the very bytes it is about to start through the views, so the second way matters at least as much as the first. The tests I am about to touch mostly ask the path form and stop there.

The older trailer shows this well. The present lines write a file called "a" with a trailer by the obsolete certificate's key, a file "b" with a public-key signature in the trailer's place, and a tampered file "c". Each is put only to IsOriginalVelmorBinary with a path. The one-argument IsGenuine is documented to give the same answer, but nothing in those lines asks it.

Today the file operations are documented as forwarding to the views, so a wrong verdict in a view would probably surface through the path form as well. That is a fact about the implementation, though, and not something a test should lean on. If the path form later gets its own shortcut, the two could drift apart while these tests stay green. I want the agreement itself written down as an expectation.

For binaries judged on their own, I put a helper called ExpectVerdict in the AgentFileTest fixture. It writes the bytes and reads them back with ReadFileAt, and it expects to get exactly those bytes. Then it expects one verdict from both the path form and the view. The view judges the bytes that were read back, which is the order a caller with an open directory would probably follow: read first, then decide on what was read.

The alternative is to add a view assertion next to each path assertion by hand. That repeats the same expression several times and makes it easy to forget one form in the next case somebody writes. With the helper, a case is a name, some bytes and an expected result. The helper uses SCOPED_TRACE with the file name, so a failure still says which case it belongs to.

Take "b" as an example. Under the present lines its content with the public-key signature gives one check, that the path form returns false. Under the new lines the same bytes give three: ReadFileAt returns them unchanged, the path form returns false, and IsGenuine over the bytes returns false. For "a" the two verdicts are true instead. No existing expectation is weakened, because the path check is still made with the same value.

The trailer over empty content is the tightest size to carry over. The 512-byte trailer must be accepted in both forms, and the same bytes without their first one, 511 in all, must be refused in both. A view that computed the content length carelessly would go wrong here first, so I want both sizes to go through it.

The footer table is a separate matter, because its rows work on buffers and not on files. I give FooterTest a second parameterised test that sends each row through IsSelfSigned, the one-argument IsGenuine, and the two-argument IsGenuine with Content() as the binary and the built footer as the detached file. A row's accepted flag should hold for all three. That relies on no row ending in a valid older trailer, since IsGenuine would otherwise fall back to it. BuildFooter ends in the type word or in filler, so this holds, and the comment records the assumption.

Detached signatures need the opposite care. DetachedFormsNeverFallBackToTheTrailer uses an agent that is genuine through its trailer and expects a corrupted footer, an empty vector and an empty file to give false. I keep those three checks and name the agent bytes, so that the view can be asked too. Alone it must say true, and with the corrupted footer or with no detached bytes it must say false. Without the first of these, the two refusals would not show that the trailer was there to be ignored.

The descriptor readers promise something no path can: the caller reads from the directory it holds, whatever the path names by then. To pin this I make two directories and a link called "current" that leads to the first. I open the directory through the link and then point the link at the second. ReadFileAt and ReadDetachedSignatureAt must still return the first directory's agent and footer, which verify together. A fresh read of "current/velmor" must give the second agent, and the path pair there must be refused because its footer is corrupted. That last part proves the link really moved.

I considered renaming the directory itself, but retargeting a link needs only symlink and unlink, which unistd.h already provides, so no header has to be included. A link as the entry is a different question and gets its own small test: it is followed to its target, while a dangling link and a missing name both fail with "Cannot open file".

Non-regular entries must fail at once through a descriptor as well. The FIFO test already has a release function and ExpectPromptFailure, which reports a blocked call instead of hanging the run, so I reuse both for the two descriptor readers. The socket, the directory itself as ".", and null and zero under an open /dev get the same expected text as their paths do. I hold these in an array of pairs and use entry.first and entry.second, because some compilers refuse to capture a structured binding in a lambda.

The size limit of ReadDetachedSignatureAt deserves its upper edge. The present lines check that a file of exactly the footer's size comes back whole. The longest genuine file is the footer with a final block, 4511 plus 512, which is 5023 bytes. If the limit were set to the footer alone, the footer-sized check would still pass, yet a 5023-byte signature would come back empty. The new lines write that file, expect all of its bytes back, and expect the path form to accept it for the agent.

The expectations come from the documented contract of the verifier and the views, so they should hold with the program as it stands. The link test assumes the usual environment with /proc mounted or a usable file handle, since following a link is not promised otherwise. The opening comment of the tests also has to mention the in-memory and open-directory forms, because it describes what is covered.

@@ -3,7 +3,8 @@
  * buffers with their slot, type word, length, algorithm and trailing-block rules; the embedded
  * trust anchors; hashing in 65535-byte chunks, measured through a counting yield hook; file
  * reading that refuses non-regular files, NUL paths and missing files without blocking; the
- * detached forms, which must sign exactly the agent's bytes; and the rule for a caller without
+ * detached forms, which must sign exactly the agent's bytes; the forms over bytes in memory and
+ * over an open directory, which must agree with the path forms; and the rule for a caller without
  * /proc. Most cases verify signatures over the one shared Content(), and the footers are built by
  * the QuorvTest helpers. A last test checks that the external signing tool's output verifies.
  */
@@ -196,6 +197,17 @@
     EXPECT_EQ(VelmorVerifier::IsOriginalVelmorBinarySelfSigned(buffer), GetParam().accepted);
 }
 
+// The same bytes through the views: as one buffer, judged by its footer alone and as a whole
+// binary, and then as Content() with a detached footer. No row ends in a valid older trailer, so
+// all three must give the row's result.
+TEST_P(FooterTest, ViewsGiveTheSameResult) {
+    const Bytes footer = BuildFooter(GetParam().layout);
+    const Bytes buffer = Concat(Content(), footer);
+    EXPECT_EQ(VelmorSignatureView::IsSelfSigned(buffer), GetParam().accepted);
+    EXPECT_EQ(VelmorSignatureView::IsGenuine(buffer), GetParam().accepted);
+    EXPECT_EQ(VelmorSignatureView::IsGenuine(Content(), footer), GetParam().accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Footers, FooterTest, testing::ValuesIn(FooterCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -422,29 +434,44 @@
         return dir.WPath(name);
     }
 
+    // Holds the temporary directory open, or the directory `name` inside it, as a caller of the
+    // descriptor forms does. The descriptor closes with its owner.
+    FileDescriptor OpenDirectory(const std::string& name = "") {
+        return FileDescriptor(::open(dir.Path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Writes `bytes` as the file `name` and expects the same verdict on it as a binary on its own
+    // from the path form and from the view. The view is given the bytes read back through the open
+    // directory, which must be the bytes written.
+    void ExpectVerdict(const std::string& name, const Bytes& bytes, bool genuine) {
+        SCOPED_TRACE(name);
+        const std::wstring path = Write(name, bytes);
+        const FileDescriptor directory = OpenDirectory();
+        ASSERT_GE(directory.Get(), 0);
+        const Bytes read = VelmorVerifier::ReadFileAt(directory.Get(), name);
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(VelmorVerifier::IsOriginalVelmorBinary(path), genuine);
+        EXPECT_EQ(VelmorSignatureView::IsGenuine(read), genuine);
+    }
+
     QuorvTest::TempDir dir;
 };
 
-// atEnd holds the footer at the file's end with slot 0 valid. before512 holds it before a final
+// The first file holds the footer at its end with slot 0 valid. The second holds it before a final
 // 512-byte block with slot 1 valid.
 TEST_F(AgentFileTest, FooterAtEitherPositionInTheFile) {
-    const auto atEnd = Write("velmor", Concat(Content(), BuildFooter(Layout(Valid()))));
-    const auto before512 =
-        Write("velmor2", Concat(Content(), BuildFooter(Followed(Layout({}, Valid()), 512))));
-    EXPECT_TRUE(VelmorVerifier::IsOriginalVelmorBinary(atEnd));
-    EXPECT_TRUE(VelmorVerifier::IsOriginalVelmorBinary(before512));
+    ExpectVerdict("velmor", Concat(Content(), BuildFooter(Layout(Valid()))), true);
+    ExpectVerdict("velmor2", Concat(Content(), BuildFooter(Followed(Layout({}, Valid()), 512))), true);
 }
 
 // Only the obsolete certificate verifies the trailer. A public-key signature placed where the
 // trailer goes is refused, and so is a trailer over content with byte 10 flipped.
 TEST_F(AgentFileTest, OlderTrailerIsVerifiedWithTheObsoleteCertificateOnly) {
-    EXPECT_TRUE(VelmorVerifier::IsOriginalVelmorBinary(
-        Write("a", Concat(Content(), SignatureBy(TestKey::ObsoleteCertificate)))));
-    EXPECT_FALSE(VelmorVerifier::IsOriginalVelmorBinary(
-        Write("b", Concat(Content(), SignatureBy(TestKey::PublicKey)))));
+    ExpectVerdict("a", Concat(Content(), SignatureBy(TestKey::ObsoleteCertificate)), true);
+    ExpectVerdict("b", Concat(Content(), SignatureBy(TestKey::PublicKey)), false);
     Bytes tampered = Concat(Content(), SignatureBy(TestKey::ObsoleteCertificate));
     tampered[10] ^= 1;
-    EXPECT_FALSE(VelmorVerifier::IsOriginalVelmorBinary(Write("c", tampered)));
+    ExpectVerdict("c", tampered, false);
 }
 
 // A trailer signing empty content is the entire 512-byte file and is accepted. One byte shorter,
@@ -452,9 +479,8 @@
 TEST_F(AgentFileTest, TrailerOverEmptyContentIsA512ByteFile) {
     const Bytes trailer = SignContent(Bytes{}, TestKey::ObsoleteCertificate);
     ASSERT_EQ(trailer.size(), 512u);
-    EXPECT_TRUE(VelmorVerifier::IsOriginalVelmorBinary(Write("velmor", trailer)));
-    EXPECT_FALSE(
-        VelmorVerifier::IsOriginalVelmorBinary(Write("short", Bytes(trailer.begin() + 1, trailer.end()))));
+    ExpectVerdict("velmor", trailer, true);
+    ExpectVerdict("short", Bytes(trailer.begin() + 1, trailer.end()), false);
 }
 
 // An empty regular file gives false rather than an exception, and ReadFile returns it as an empty
@@ -475,6 +501,53 @@
 TEST_F(AgentFileTest, NonAsciiPathIsConvertedToUtf8) {
     const auto path = Write("v\xC3\xA9lmor-\xE2\x82\xAC", QuorvTest::FooterSignedAgent(Content()));
     EXPECT_TRUE(VelmorVerifier::IsOriginalVelmorBinary(path));
+}
+
+// The descriptor forms read from the directory held open, whatever its path names by then. Here
+// the path is a link that leads to "first" when the directory is opened and to "second" when its
+// entries are read.
+TEST_F(AgentFileTest, EntriesAreReadFromTheDirectoryHeldOpen) {
+    const Bytes footer = BuildFooter(Layout(Valid()));
+    const Bytes otherAgent = AgentContent(3000, 8);
+    ASSERT_EQ(::mkdir(dir.Path("first").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.Path("second").c_str(), 0700), 0);
+    Write("first/velmor", Content());
+    Write("first/velmor.signature", footer);
+    Write("second/velmor", otherAgent);
+    Write("second/velmor.signature", BuildFooter(Layout(Corrupted())));
+
+    const std::string current = dir.Path("current");
+    ASSERT_EQ(::symlink("first", current.c_str()), 0);
+    const FileDescriptor directory = OpenDirectory("current");
+    ASSERT_GE(directory.Get(), 0);
+    ASSERT_EQ(::unlink(current.c_str()), 0);
+    ASSERT_EQ(::symlink("second", current.c_str()), 0);
+
+    const Bytes agent = VelmorVerifier::ReadFileAt(directory.Get(), "velmor");
+    const Bytes signature = VelmorVerifier::ReadDetachedSignatureAt(directory.Get(), "velmor.signature");
+    EXPECT_EQ(agent, Content());
+    EXPECT_EQ(signature, footer);
+    EXPECT_TRUE(VelmorSignatureView::IsGenuine(agent, signature));
+    // The path itself leads to the second directory now, whose pair is not genuine.
+    EXPECT_EQ(VelmorVerifier::ReadFile(dir.WPath("current/velmor")), otherAgent);
+    EXPECT_FALSE(VelmorVerifier::IsOriginalVelmorBinary(dir.WPath("current/velmor"),
+                                                        dir.WPath("current/velmor.signature")));
+}
+
+// An entry that is a symbolic link gives the file it leads to. A link that leads nowhere fails
+// like a name that does not exist.
+TEST_F(AgentFileTest, ReadFileAtFollowsASymbolicLink) {
+    const Bytes agent = QuorvTest::FooterSignedAgent(Content());
+    Write("velmor", agent);
+    ASSERT_EQ(::symlink("velmor", dir.Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dir.Path("dangling").c_str()), 0);
+    const FileDescriptor directory = OpenDirectory();
+    ASSERT_GE(directory.Get(), 0);
+    EXPECT_EQ(VelmorVerifier::ReadFileAt(directory.Get(), "link"), agent);
+    for (const char* name : {"dangling", "missing"}) {
+        EXPECT_EQ(FailureOf([&] { VelmorVerifier::ReadFileAt(directory.Get(), name); }), "Cannot open file")
+            << name;
+    }
 }
 
 // A C string ends at a NUL: a path holding one would name the shorter path before it,
@@ -537,6 +610,11 @@
     // The agent is genuine and only the signature path names the FIFO, so the prompt failure must
     // come from the detached signature file, which is read first.
     ExpectPromptFailure([&] { VelmorVerifier::IsOriginalVelmorBinary(agent, dir.WPath("velmor")); }, release);
+    // So does a FIFO that is an entry of an open directory, for both readers.
+    const FileDescriptor directory = OpenDirectory();
+    ASSERT_GE(directory.Get(), 0);
+    ExpectPromptFailure([&] { VelmorVerifier::ReadFileAt(directory.Get(), "velmor"); }, release);
+    ExpectPromptFailure([&] { VelmorVerifier::ReadDetachedSignatureAt(directory.Get(), "velmor"); }, release);
 }
 
 // Covers a listening Unix socket, the directory itself, and the character devices /dev/null and
@@ -556,6 +634,23 @@
     for (const std::wstring& path :
          {dir.WPath("socket"), dir.WPath(), std::wstring(L"/dev/null"), std::wstring(L"/dev/zero")}) {
         EXPECT_EQ(FailureOf([&] { VelmorVerifier::IsOriginalVelmorBinary(path); }), "Cannot open file");
+    }
+
+    // The same four, each as an entry of an open directory.
+    const FileDescriptor directory = OpenDirectory();
+    const FileDescriptor devices(::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.Get(), 0);
+    ASSERT_GE(devices.Get(), 0);
+    const std::pair<int, const char*> entries[] = {
+        {directory.Get(), "socket"},
+        {directory.Get(), "."},
+        {devices.Get(), "null"},
+        {devices.Get(), "zero"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.second);
+        EXPECT_EQ(FailureOf([&] { VelmorVerifier::ReadFileAt(entry.first, entry.second); }),
+                  "Cannot open file");
     }
     ::close(fd);
 }
@@ -603,6 +698,12 @@
     // "Cannot open file".
     const FileDescriptor directory(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_EQ(VelmorVerifier::ReadDetachedSignatureAt(directory.Get(), "velmor.signature"), footer);
+    // The largest genuine size, the footer and a final block, is read whole too and verifies.
+    const Bytes withBlock = BuildFooter(Followed(Layout(Valid()), 512));
+    ASSERT_EQ(withBlock.size(), 4511u + 512u);
+    Write("velmor.signature", withBlock);
+    EXPECT_EQ(VelmorVerifier::ReadDetachedSignatureAt(directory.Get(), "velmor.signature"), withBlock);
+    EXPECT_TRUE(VelmorVerifier::IsOriginalVelmorBinary(agent, dir.WPath("velmor.signature")));
     EXPECT_EQ(FailureOf([&] { VelmorVerifier::ReadDetachedSignatureAt(directory.Get(), "missing"); }),
               "Cannot open file");
 }
@@ -677,12 +778,18 @@
 // The agent carries a valid older trailer and passes on its own. Still, a corrupted detached
 // footer, an empty vector and an empty signature file all give false.
 TEST_F(AgentFileTest, DetachedFormsNeverFallBackToTheTrailer) {
-    const auto agent = Write("velmor", Concat(Content(), SignatureBy(TestKey::ObsoleteCertificate)));
+    const Bytes bytes = Concat(Content(), SignatureBy(TestKey::ObsoleteCertificate));
+    const Bytes corrupted = BuildFooter(Layout(Corrupted()));
+    const auto agent = Write("velmor", bytes);
     ASSERT_TRUE(VelmorVerifier::IsOriginalVelmorBinary(agent));
-    const auto junk = Write("velmor.signature", BuildFooter(Layout(Corrupted())));
+    const auto junk = Write("velmor.signature", corrupted);
     EXPECT_FALSE(VelmorVerifier::IsOriginalVelmorBinary(agent, junk));
     EXPECT_FALSE(VelmorVerifier::IsOriginalVelmorBinary(agent, Bytes{}));
     EXPECT_FALSE(VelmorVerifier::IsOriginalVelmorBinary(agent, Write("empty.signature", {})));
+    // The view accepts the same bytes on their own and refuses them with either detached signature.
+    ASSERT_TRUE(VelmorSignatureView::IsGenuine(bytes));
+    EXPECT_FALSE(VelmorSignatureView::IsGenuine(bytes, corrupted));
+    EXPECT_FALSE(VelmorSignatureView::IsGenuine(bytes, Bytes{}));
 }
 
 // The agent holds a valid footer, while the detached signature is 4511 zero bytes. The false
